check_db_sim only waits for a signal once it has started, so a manual run cannot show a workstation what happens when the server sends its "Server" datagram unasked, as it does after a configuration change. Please add an option, `--announce MS`, that sends that datagram every MS milliseconds until the program is stopped. A signal must still end the program promptly. An interval that is not above 0, or the option combined with UDP port 0, should count as a wrong command line. Say at startup that announcing is on, and report failed sends without flooding stderr. Runs without the option stay as they are.

After the listening line is printed, the main thread calls `stop.Wait(-1)` and sits there until the event is set, then stops the simulator. Nothing on the command line makes the program do anything of its own accord in that time. `CheckDbSimulator` already has a public `Announce()`, described as sending a "Server" datagram of its own, as a server does when its configuration changes. Code that links the class can use it, but someone running the program by hand cannot. The missing piece is therefore a way to reach an existing ability from the command line, and the simulator class needs no change.

A repeated announcement suits a manual run better than a single one. A datagram sent once at startup is lost if the workstation is not up yet, and the person at the keyboard has no second chance without a restart. With an interval, the workstation can be started at any time and gets the next datagram. I considered using one of the signals as a trigger, but `signals.Start` installs a handler that ignores its arguments and sets `stop` for whatever the watcher reports. Giving one signal another meaning would change how existing runs end.

The main thread is idle anyway, so it can do the sending, and no extra thread is needed. `Event::Wait` takes a timeout and returns true when the event was signalled, which is exactly the loop condition I want: `while (!stop.Wait(announceMs))`. Each timeout sends one datagram, and a signal ends the wait at once instead of after the rest of the interval. A plain sleep between sends would delay shutdown by up to a whole interval. The event is constructed as manual-reset, so a signal that arrives while `Announce()` is running is still seen by the next `Wait`.

I put the loop into a helper, `RunUntilStopped`, in the anonymous namespace beside `Usage`. With `announceMs` at 0, its default, the helper makes the same `stop.Wait(-1)` call as today and returns, so a run without the option behaves as before. The first datagram goes out after one full interval, not immediately. Whether `Start` already sends one itself would have to be checked in the simulator, and waiting first avoids a possible double at startup.

Take `--announce 2000` as an example. Under the present lines no branch matches it, so the final `else` returns `Usage()` and the process ends with status 2. With the new branch `announceMs` becomes 2000, the program prints `check_db_sim announcing every 2000 ms` after the listening line, and `Announce()` is called about every two seconds. If a signal comes 500 ms into an interval, `Wait` returns true there and the program goes on to `simulator.Stop()`.

The value needs a check because `text::ToInt` reports no errors: `--announce abc` gives 0, and `--announce -5` gives -5. Passing 0 on would silently mean no announcements, although the user asked for them, and a negative timeout means waiting forever. Both values therefore get a line on stderr and the usage text, with the same status 2 as any other wrong command line. `--announce 5s` still reads as 5, because `ToInt` takes the longest decimal prefix. The numeric option beside it, `--late`, uses the same function, so I leave that alone, and the startup line at least shows the interval that was understood.

The second invalid case is a UDP port of 0, which the `Options` struct documents as no discovery. There is then no point in announcing, and every attempt would probably fail. I refuse the combination after the argument loop and not inside the `--announce` branch, because `--udp-port` may come later on the command line. That way `--announce 2000 --udp-port 0` and the reverse order are treated alike, and both are refused before any thread or socket exists.

`Announce()` returns a bool, and ignoring it would leave the user wondering why the workstation hears nothing. Ending the program on a failed send would be too harsh, since the TCP side can still be useful and a later send may succeed. Printing every failure with a short interval would bury everything else on the terminal. The helper therefore remembers whether the previous send failed and reports only the first failure of a row. If sending recovers and then fails again, that is reported again.

A few texts have to follow. The synopsis at the top and the usage message both list the options, so both gain `[--announce MS]`. The comment above `signals.Start` speaks of "the wait below", which stops being accurate once the wait moves into the helper, so it names `RunUntilStopped` instead. The listening line on stdout keeps its text and its place, in case a script reads it. The announcing line comes after it, only when the option is given, and ahead of the existing `fflush`, so both appear together even through a pipe.

A test of the program should pin down that `--announce 0`, `--announce abc` and `--announce 2000 --udp-port 0` exit with 2, the last in either order of its options. A run with a short interval should deliver more than one "Server" datagram to a listener that has sent nothing. A run with a very long interval should still end promptly on SIGTERM, which is what separates the timed `Wait` from a sleep. What `Announce()` does in the `--silent` mode is the simulator's decision and still has to be checked there; I add no rule for it here.

@@ -3,6 +3,9 @@
 // tools/check_db_sim/checks.json holds two sample checks (rvc 5 / cknum 1234, rvc 1 / cknum 77).
 //   check_db_sim [--checks FILE] [--port N] [--udp-port N] [--broadcast 127.x.x.x]
 //                [--config JSON] [--name NAME] [--address ADDR] [--silent | --late MS | --stale]
+//                [--announce MS]
+// --announce sends a "Server" datagram every MS milliseconds without being asked, as a server
+// does when its configuration changes; it needs a UDP port other than 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +21,29 @@
     std::fprintf(stderr,
                  "usage: check_db_sim [--checks FILE] [--port N] [--udp-port N] [--broadcast 127.x.x.x]\n"
                  "                    [--config JSON] [--name NAME] [--address ADDR]\n"
-                 "                    [--silent | --late MS | --stale]\n");
+                 "                    [--silent | --late MS | --stale] [--announce MS]\n");
     // 2 sets a wrong command line apart from 1, a failed load or start.
     return 2;
+}
+
+// Returns once stop is set. Until then a "Server" datagram goes out every announceMs
+// milliseconds, the first one after a full interval; with 0 none is sent.
+void RunUntilStopped(CheckDbSimulator& simulator, platform::Event& stop, int announceMs) {
+    if (announceMs <= 0) {
+        stop.Wait(-1);
+        return;
+    }
+    // Only the first of several failures in a row is reported, so that a short interval does
+    // not flood the terminal.
+    bool failing = false;
+    // Wait gives false when the interval has passed and true as soon as stop is set.
+    while (!stop.Wait(announceMs)) {
+        const bool sent = simulator.Announce();
+        if (!sent && !failing) {
+            std::fprintf(stderr, "check_db_sim: the announcement could not be sent\n");
+        }
+        failing = !sent;
+    }
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
     std::string checksFile;
     CheckDbSimulator::ReplyMode mode = CheckDbSimulator::ReplyMode::Normal;
     int lateMs = 0;
+    // 0: no announcements of its own.
+    int announceMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that needs a value but comes last falls through to the usage message.
@@ -58,14 +83,27 @@
             lateMs = text::ToInt(argv[++i]);
         } else if (arg == "--stale") {
             mode = CheckDbSimulator::ReplyMode::StaleSequence;
+        } else if (arg == "--announce" && hasValue) {
+            announceMs = text::ToInt(argv[++i]);
+            // ToInt reads a text that is no number as 0, so this catches those as well.
+            if (announceMs <= 0) {
+                std::fprintf(stderr, "check_db_sim: --announce needs an interval above 0 ms\n");
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
 
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (announceMs > 0 && options.udpPort == 0) {
+        std::fprintf(stderr, "check_db_sim: --announce needs a UDP port other than 0\n");
+        return Usage();
+    }
+
     platform::Event stop(true);
     platform::SignalWatcher signals;
-    // Any signal the watcher reports ends the wait below and so the program.
+    // Any signal the watcher reports ends RunUntilStopped and so the program.
     signals.Start([&stop](platform::SignalWatcher::Kind, int) { stop.Set(); });
 
     CheckDbSimulator simulator(options);
@@ -83,8 +121,11 @@
     // TcpPort gives the port actually bound, which differs from the option when --port 0 was
     // given.
     std::printf("check_db_sim listening on %s:%u\n", options.bindAddress.c_str(), simulator.TcpPort());
+    if (announceMs > 0) {
+        std::printf("check_db_sim announcing every %d ms\n", announceMs);
+    }
     std::fflush(stdout);
-    stop.Wait(-1);
+    RunUntilStopped(simulator, stop, announceMs);
     simulator.Stop();
     return 0;
 }
